Three checks of the dashed band lines in these PostScript tests spell out the same dash settings, line width, closing stroke and reset around the one or two lines that matter. They also repeat the same steps to set up a series record and a document. Several checks of a lone series curve repeat the document steps too. A reader has to search for the numbers under test. Each of these checks should state just its inputs and the text particular to it, while still comparing the complete document exactly, with the same expected values as today.

The three band checks follow one pattern. Each builds a `SeriesInfo` just to set its `n`, declares a `PostScriptFile`, calls `writeBandLines`, and compares `text()` with a literal. That literal always opens with `[4 4] 0 setdash` and `0.5 setlinewidth`, and always closes with `stroke` and `[] 0 setdash`. Only the moveto and lineto pairs in the middle differ from one check to the next.

The cost is mainly in reading. In the check for a depth of 0, two of the six expected lines carry the result, 38.52, and the other four are fixed surroundings. In the check for a depth of 0.3, the interesting heights 106.61 and 57.39 stand in the middle of eight lines. If the writer's dash pattern ever changes on purpose, the same correction has to be made in three literals.

The curve checks have a milder form of the same problem. The table of point counts, the values near the largest double, the negative data far from zero and the trend that leaves the frame each declare a document that receives one call of `writeSeriesCurve` and is then read once. The variable names differ, `file`, `series`, `curve` and `trend`, and `series` is a confusing name for a document in a file where it elsewhere means a `SeriesInfo`.

I want two small functions that return a document's text: `curveText` for a lone curve and `bandText` for lone band lines. `curveText` takes the record, the frame and the values, in the order `writeSeriesCurve` takes them after the file. `bandText` takes the count `n` instead of a record, because the three band checks set nothing else in theirs. With the default `SeriesInfo` built inside the function, the 100 or the 2 that determines the width of the band stands directly in the call.

For the expected side I add `dashed`, which puts the opening and closing settings around the lines it is given. I keep it separate from `bandText`, so the comparison still covers the whole document. The alternative is to strip the settings from the actual text and compare the rest, but then a missing reset of the dash pattern could pass unnoticed. Building the full expected string leaves the strength of the check as it is.

A single generic function that takes any writer and forwards its arguments is tempting, since all the writers take the file first. I decide against it. Forwarding an integer literal through a template to a `std::int16_t` parameter becomes a narrowing conversion inside the template, which can raise warnings that the direct call does not. Two plain functions with ordinary parameter types avoid this and are easier to read in a test file.

The band check with two values shows that nothing is lost. The half-width is 1.96 / sqrt 2 = 1.386 in units of the coefficient, and with an extent of 2.0 on a frame 100 points high it becomes 69.3 points. About the zero line at 20 this gives 89.30 and -49.30, and the second height lies outside the frame. The present literal is the two settings, `  0  89.30  moveto`, `100.00  89.30  lineto`, the stroke and the reset. `dashed` applied to those two middle lines yields the same six lines, character for character, and `bandText(2, correlogram, 2.0, 0.5)` makes the same call of the writer.

The trend check is just as direct. The values -2, 5 and 13 on an axis from 0 to 10 would stand at -20, 50 and 130 on the frame 100 points high. The expected text holds them at 0.00, 50.00 and 100.00, with the last point in the moveto and `2 {lineto} repeat` after the two pairs. Now the values go to `writeSeriesCurve` as a temporary vector, and with `curveText` they are a braced list that initialises its `const std::vector<double>&` parameter. The vector lives until the end of the full expression, so the view that the writer takes of it stays valid for the whole call.

The curve of -100 and -110 needs some care, because it depends on the state that an earlier call left behind. The test has `frame.originY` at 1746 before it draws the curve, and the curve is measured from that origin. `curveText` takes the record and the frame by const reference, so it reads the fields as `writeDataFrame` probably left them in these same objects. The expected 31.52 and 187.38 therefore remain right. The same holds for `extent` in the first two band checks, which is passed on with the value it already has.

A shared function also shares its mistakes. If `dashed` held a wrong setting, all three band checks would fail together, which is loud rather than silent, because the other side of the comparison still comes from the real writer. Failure messages still show both complete texts. The table of curve cases keeps its `<< c.what`, so a failing row still names itself.

The functions suit only documents that hold a single part. Where a test draws a frame and then a curve into one file, it has to keep its own `PostScriptFile`, since the point there is the combined text. The comments that explain the numbers stay beside their checks. The one that speaks of the depth of 0 as the last argument also remains true, because `bandText` takes the depth last, just as `writeBandLines` does.

No new case is needed, because the existing checks already pin down what matters: the settings around the band, the lower line that is left out at a depth of 0 or outside the frame, and the order of the points of a curve. The expected strings have to match exactly, so I take particular care with the padding inside the band lines, where the left edge is written as `  0` and the right one as `340.00`. No new include is required, since `std::string`, `std::vector` and the writers are already in use here.

@@ -51,6 +51,29 @@
   std::vector<double> values;
   for (int i = 0; i < n; ++i) values.push_back((i % 3) - 0.615);
   return values;
+}
+
+// The text of a document that holds the curve of the values and nothing else.
+std::string curveText(const SeriesInfo& record, const PlotFrame& frame,
+                      const std::vector<double>& values) {
+  PostScriptFile file;
+  writeSeriesCurve(file, record, frame, values);
+  return file.text();
+}
+
+// The text of a document that holds the band lines of a series of n values and nothing else.
+std::string bandText(std::int16_t n, const PlotFrame& frame, double extent, double depth) {
+  SeriesInfo series;
+  series.n = n;
+  PostScriptFile file;
+  writeBandLines(file, series, frame, extent, depth);
+  return file.text();
+}
+
+// The expected text of a band: the given lines between the settings that turn the dashes on and
+// off again.
+std::string dashed(const std::string& lines) {
+  return "[4 4] 0 setdash\n0.5 setlinewidth\n" + lines + "stroke\n[] 0 setdash\n";
 }
 
 // The path starts at the last point, and the other pairs are left on the operand stack. Each pass
@@ -103,9 +126,7 @@
     // The origin is the height of the value 0 above the lower edge. The axis of 10 over 100 points
     // gives 10 points per unit, so -0.615 stands at 20 - 6.15 = 13.85.
     frame.originY = 20;
-    PostScriptFile file;
-    writeSeriesCurve(file, scaled(c.n, 0.0, 10.0), frame, c.values);
-    EXPECT_EQ(file.text(), c.text) << c.what;
+    EXPECT_EQ(curveText(scaled(c.n, 0.0, 10.0), frame, c.values), c.text) << c.what;
   }
 }
 
@@ -154,9 +175,7 @@
             "100.00 50.00 25.00 75.00   4 {/abscissa abscissa 1 sub def abscissa exch lineto} "
             "repeat\n"
             "stroke\n");
-  PostScriptFile series;
-  writeSeriesCurve(series, scaled(5, 0.0, 1.2e308), frame, values);
-  EXPECT_EQ(series.text(),
+  EXPECT_EQ(curveText(scaled(5, 0.0, 1.2e308), frame, values),
             "4.00 100.00 moveto\n"
             "0.00 100.00 1.00 50.00 2.00 25.00 3.00 75.00\n"
             "  4 {lineto} repeat\n"
@@ -197,20 +216,12 @@
   EXPECT_EQ(frame.originX, 0);
   EXPECT_EQ(frame.originY, 0);
 
-  SeriesInfo series;
-  series.n = 100;
-  PostScriptFile band;
   // The half-width of the band is 1.96 / sqrt(100) = 0.196, or 0.196 * 196.52 = 38.52 points. The
   // depth of 0 as last argument means there is no room below the zero line, and only the upper
   // line is written.
-  writeBandLines(band, series, frame, extent, 0.0);
-  EXPECT_EQ(band.text(),
-            "[4 4] 0 setdash\n"
-            "0.5 setlinewidth\n"
-            "  0  38.52  moveto\n"
-            "340.00  38.52  lineto\n"
-            "stroke\n"
-            "[] 0 setdash\n");
+  EXPECT_EQ(bandText(100, frame, extent, 0.0),
+            dashed("  0  38.52  moveto\n"
+                   "340.00  38.52  lineto\n"));
 }
 
 // The frame, the bars, the paired bars and the band are written in turn with the same frame and
@@ -266,20 +277,12 @@
             "255.00   82  94.56  blackbox\n"
             "255.00   82  119.67  whitebox\n");
 
-  SeriesInfo series;
-  series.n = 100;
-  PostScriptFile band;
-  writeBandLines(band, series, frame, extent, 0.3);
   // g = 0.196 * 226 / 1.8 = 24.61
-  EXPECT_EQ(band.text(),
-            "[4 4] 0 setdash\n"
-            "0.5 setlinewidth\n"
-            "  0  106.61  moveto\n"
-            "340.00  106.61  lineto\n"
-            "  0  57.39  moveto\n"
-            "340.00  57.39  lineto\n"
-            "stroke\n"
-            "[] 0 setdash\n");
+  EXPECT_EQ(bandText(100, frame, extent, 0.3),
+            dashed("  0  106.61  moveto\n"
+                   "340.00  106.61  lineto\n"
+                   "  0  57.39  moveto\n"
+                   "340.00  57.39  lineto\n"));
 }
 
 // The axis takes in zero and leaves room above the data: values from 2 to 10 give an axis from 0
@@ -384,11 +387,9 @@
 // beyond the frame (two values: 1.96 / sqrt 2 passes 1.15) is left out.
 TEST(WriteCurves, NothingIsDrawnOutsideTheFrame) {
   const PlotFrame frame = pageFrame(4, 100);
-  PostScriptFile trend;
   // The values -2 and 13 would stand at -20 and 130 and are written as 0 and 100. Three points
   // still give two pairs, so the loop count holds.
-  writeSeriesCurve(trend, scaled(3, 0.0, 10.0), frame, std::vector<double>{-2.0, 5.0, 13.0});
-  EXPECT_EQ(trend.text(),
+  EXPECT_EQ(curveText(scaled(3, 0.0, 10.0), frame, {-2.0, 5.0, 13.0}),
             "4.00 100.00 moveto\n"
             "0.00 0.00 2.00 50.00\n"
             "  2 {lineto} repeat\n"
@@ -397,18 +398,10 @@
   // The origin and the extent are given by hand instead of coming from writeCorrelogramFrame, so
   // that one band line falls inside and the other outside.
   correlogram.originY = 20;
-  SeriesInfo two;
-  two.n = 2;
-  PostScriptFile band;
-  writeBandLines(band, two, correlogram, 2.0, 0.5);
   // g = 1.386 / 2 * 100 = 69.3: 89.30 inside, -49.30 outside
-  EXPECT_EQ(band.text(),
-            "[4 4] 0 setdash\n"
-            "0.5 setlinewidth\n"
-            "  0  89.30  moveto\n"
-            "100.00  89.30  lineto\n"
-            "stroke\n"
-            "[] 0 setdash\n");
+  EXPECT_EQ(bandText(2, correlogram, 2.0, 0.5),
+            dashed("  0  89.30  moveto\n"
+                   "100.00  89.30  lineto\n"));
   CoefficientVector past{};
   past[1] = 1.4;
   past[2] = -0.9;
@@ -483,12 +476,11 @@
   // 0 lies 226 * 97.5 / 14.5 points above the upper edge, so the curve of the
   // values -100 and -110 runs inside the frame beside its labels
   EXPECT_EQ(frame.originY, 1746);
-  PostScriptFile curve;
   // The curve is measured from the rounded origin: 1746 - 100 * 226 / 14.5 = 187.38, while the
   // label -100 stands at 187.03. A difference of up to half a point comes from that rounding and
   // is expected.
-  writeSeriesCurve(curve, series, frame, std::vector<double>{-100.0, -110.0});
-  EXPECT_EQ(curve.text(), "340.00 31.52 moveto\n0.00 187.38\n  1 {lineto} repeat\nstroke\n");
+  EXPECT_EQ(curveText(series, frame, {-100.0, -110.0}),
+            "340.00 31.52 moveto\n0.00 187.38\n  1 {lineto} repeat\nstroke\n");
   // index -43..-3 walks left from the near end -3: labels -10, -20, -30, -40
   const std::vector<std::string> index(lines.begin() + 17, lines.end() - 2);
   EXPECT_EQ(index, (std::vector<std::string>{
